When an edit or move job comes back after its lock, the recorded lock states can be fewer than the documents, or missing. The versions and properties jobs then treat their document as not locked before, but the share list and move jobs are handed the short or empty list as it stands, although the move expects one state per document. Every returned job should follow the same rule: one state per document in id order, a missing state counting as not locked before, and surplus states left out. Jobs with a complete record must behave as they do today.

RunJob receives an action whose lock request has finished, and it passes the job to the workflow that completes it. What the workflow needs besides the ids is the lock state from before the job: whether a document was already locked when the job asked for its own lock. That state probably decides whether the document is unlocked again at the end, so a wrong or missing value matters to the user.

Today the state travels in two different ways. For the single-document jobs, RunJob computes `before` as `!action.lock_before.empty() && action.lock_before[0]`, so an empty record is read as false. For the share list and move jobs it passes `&action.lock_before` directly. No rule is applied there, and the receiving workflow gets whatever length the action happens to carry.

The declared contract of `MoveDocuments` is that its `lock_before` argument is in step with `ids`, or null. An empty or short list is neither of these. It is not null, so it says that the job is a returning one, yet it has no entry for some of the documents. How each workflow reacts to that still has to be checked, but RunJob is the place that breaks the agreement, so RunJob is where I want to restore it.

Take an action with ids 7 and 9 and a `lock_before` of {true}. Under the present lines a move receives both ids and the one-element list {true}, so nothing says what applies to document 9. After the change the move receives {true, false}: document 7 was locked before, and document 9 was not. With an empty record, the same move gets an empty list today and {false, false} afterwards.

The default for a missing state needs no new decision, because the single-document path has already made it: no record means not locked before. Using the same value for the list jobs makes the rule uniform. Choosing true instead would contradict the versions and properties jobs, and it would probably leave documents locked after an edit that took the lock itself.

Passing null when the record is incomplete looks tempting, since both list workflows accept a null pointer. For the share list, however, a non-null pointer is what marks the job as brought back by its own action, and null is the value for a first pass. A returned job with null could therefore be taken for a new one and ask for its lock again. The pointer has to stay non-null, and the list behind it has to be complete.

I also consider resizing `action.lock_before` in place, which is possible because RunJob takes the action by non-const reference. It would be shorter, but it would rewrite what the action recorded, and whoever holds the action afterwards would no longer see the real record. A copy costs one small vector per returned job, which is negligible next to opening a page or a dialog.

So I put the rule in a small local class, `ReturnedLocks`, built from the action. Its constructor copies the recorded states and resizes the copy to the number of ids, filling with false. `All()` gives the list jobs their vector, and `First()` gives the single-document jobs their value. Both answers come from the same completed list, so the two families of jobs can no longer drift apart.

The first state has to be stored separately. The single-document workflows take a `const bool*`, and `std::vector<bool>` does not hold real `bool` objects whose address could be passed on. Since both accessors hand out pointers into the object, I delete its copy operations and create it as a local in RunJob, where it lives until the workflow call returns. The present `before` variable already has exactly that lifetime.

The constructor reads the front of the list, so it requires at least one id. RunJob already returns on an empty `object_ids` before this point, and I leave that check ahead of the new object. A record longer than the ids is cut to their length: with ids 7 and 9 and states {true, false, true}, the list jobs now get {true, false}. The third state belongs to no document, so dropping it loses nothing that a workflow could use.

For a complete record nothing changes. With one id and {true}, the versions job still gets a pointer to true, and with two ids and {true, false} the share list job still gets those two values in that order. The single-document jobs also keep their result for an empty record. The modes, the start text, the paths and the read-only flag are passed on as before.

A test should pin down the incomplete cases through a share list or move job: two ids with no states, two ids with one state, and two ids with three states. It should check which documents end up unlocked, and that the action's own `lock_before` is the same after the call. A versions job with an empty record and one with {true} would confirm that the single-document behaviour holds. The comment at the top that says RunJob passes on what the action recorded also has to be corrected, because the lock states are now completed first.

@@ -4,7 +4,8 @@
  * workflows one hook for clearing read-only copies and fills three hooks of the session end; these
  * lambdas run later, when a workflow calls them. They capture the operations, commands, documents
  * and frame by reference, so those must outlive this object. RunJob chooses by action type and
- * passes on what the action recorded.
+ * passes on what the action recorded; only the lock states are first brought in step with the
+ * documents, by one rule for all jobs (ReturnedLocks).
  */
 #include "app/shell/documents/shell_doc_edits.h"
 
@@ -28,6 +29,42 @@
 #include "engine/records/object_info.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The lock states of a returned job as the workflows take them: one state for each document the
+// action names, in the order of its ids, true when the document was locked before the job asked
+// for its own lock.
+//
+// The action's own list can be shorter than its ids, or empty. A document without a recorded
+// state counts as not locked before, whichever job it belongs to. States beyond the last id
+// belong to no document and are left out. The action itself keeps its record unchanged.
+class ReturnedLocks {
+ public:
+  // The action must name at least one document.
+  explicit ReturnedLocks(const Action& action) : all_(action.lock_before) {
+    all_.resize(action.object_ids.size(), false);
+    // A vector<bool> holds no bool whose address could be passed on, so the first state is kept
+    // once more by itself.
+    first_ = all_.front();
+  }
+  // Both accessors answer pointers into this object, which therefore stays where it is and must
+  // live until the workflow has returned.
+  ReturnedLocks(const ReturnedLocks&) = delete;
+  ReturnedLocks& operator=(const ReturnedLocks&) = delete;
+
+  // For the jobs of a single document. Never null: null stands for a call from the command,
+  // before any lock was asked for.
+  const bool* First() const { return &first_; }
+  // For the jobs of several documents, in step with the action's ids. Never null either.
+  const std::vector<bool>* All() const { return &all_; }
+
+ private:
+  std::vector<bool> all_;
+  bool first_ = false;
+};
+
+}  // namespace
 
 ShellDocEdits::ShellDocEdits(CMainFrame& frame, CDocInterface& docs, DocumentsCentral& central,
                              DocumentFilters& filters, DocumentList& list, ShellDocOperations& ops,
@@ -78,28 +115,28 @@
 // when the action names a document.
 void ShellDocEdits::RunJob(int32_t type, Action& action) {
   if (action.object_ids.empty()) return;
-  // The first document's recorded lock state, false when none was recorded. With {true, false} the
-  // single-document jobs get true, while the share list and move jobs get the whole list.
-  const bool before = !action.lock_before.empty() && action.lock_before[0];
+  // With two ids and the record {true}, the single-document jobs get true, while the share list
+  // and move jobs get {true, false}. There is at least one id here, as ReturnedLocks requires.
+  const ReturnedLocks locks(action);
   switch (type) {
     case kActionDocumentVersions:
       static_cast<void>(
-          edits_->EditDocumentVersions(action.object_ids[0], action.read_only, &before));
+          edits_->EditDocumentVersions(action.object_ids[0], action.read_only, locks.First()));
       return;
     case kActionDocumentShareLists:
       static_cast<void>(edits_->EditDocumentShareList(action.object_ids, action.sharing_mode,
-                                                      action.read_only, &action.lock_before));
+                                                      action.read_only, locks.All()));
       return;
     case kActionDocumentProperties:
     case kActionDocumentNotes:
     case kActionDocumentTasks:
       static_cast<void>(edits_->EditDocumentProperties(
           action.object_ids[0], DocEditWorkflow::ConvertActionTypeToPropertiesMode(type),
-          action.start_text, action.read_only, &before));
+          action.start_text, action.read_only, locks.First()));
       return;
     case kActionMoveDocuments:
-      static_cast<void>(move_->MoveDocuments(action.object_ids, &action.lock_before,
-                                             action.folder_path, action.source_folder_path));
+      static_cast<void>(move_->MoveDocuments(action.object_ids, locks.All(), action.folder_path,
+                                             action.source_folder_path));
       return;
     default:
       vaulder::WriteLogLine("ShellDocEdits::RunJob: not an edit job " + std::to_string(type));
